Listing the player skins slows down as the skins folder and skins.ini grow. For each .swf or .css file, the whole text of skins.ini is handed over to be searched again from its beginning, even when the file has no block there. The player dialog fills its skin list this way, so the listing should avoid that repeated work and return the same names in the same order.

The predicate that ListPlayerSkins passes to PlayerFolderNames calls PlayerSkinData with the complete skinsIni for each regular .swf or .css file. That function looks for the opening tag from the front of the text, so a file whose block stands late makes it pass over the blocks before it. A file without a block probably costs a scan of the entire text just to learn that nothing is there. The work therefore grows with the number of files times the size of skins.ini, and the player dialog pays for it when it fills its combo box.

The text does not change while the folder is walked, so I can go over it once beforehand and record where each "<name>" first stands. The predicate then looks up the file name: a missing tag rejects the file at once, and a found tag gives the offset from which PlayerSkinData starts. I keep PlayerSkinData for the final decision instead of judging the block from the index, because it also settles whether a closing tag exists and whether the trimmed content is empty. Reproducing those rules here would risk a different list. Its signature and behaviour stay as they are for the player build and the dialog, which call it directly.

Take a skinsIni of "<blue.css>640|360</blue.css><red.swf>800|400</red.swf>". For red.swf, the present code passes the full text and the search crosses the blue.css block first. The new code finds "red.swf" at offset 28 and passes only the text from there, so the opening tag matches immediately. Both accept the file. For old.css, the present code searches the whole text and gets an empty result, while the new code finds no entry and returns false without calling PlayerSkinData.

Letter case needs care, since the tag search behind PlayerSkinData ignores the case of A-Z. I index a lower-cased copy of the text and lower-case the file name for the lookup, so Blue.css still finds "<blue.css>". LowerAscii changes single bytes only, which keeps the offsets valid in skinsIni. The existing comment says that only the extension test ignores case; that is wrong, so I correct it. A file name may also contain '>', as in "a>b.css", whose tag the index records under "a". Looking up the part before the first '>' gives a position at or before the real tag, and PlayerSkinData still searches for the full name from there. Keeping the first position of a repeated name matters too, because the first block decides today.

The map's keys are views into the lower-cased copy, so that copy has to be a named local that outlives the map. Closing tags and stray '<' characters in a skin's script also become entries, but they are harmless: a hit only chooses where the search starts. A test should pin down a file without a block, a tag that differs in case, an empty first block followed by a filled one of the same name, an opening tag that is never closed, and a name containing '>' where the platform allows it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -27,6 +28,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.is_regular_file(error) && LowerAscii(entry.path().extension().string()) == ".xml") return true;
   return false;
+}
+
+// Where each "<name>" first stands in the text, by name. The names are views into the text, which
+// must outlive the result.
+std::unordered_map<std::string_view, std::size_t> FirstTagPositions(std::string_view text) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    positions.try_emplace(text.substr(open + 1, close - open - 1), open);
+    open = text.find('<', open + 1);
+  }
+  return positions;
 }
 
 // The sorted names of folder's entries that pass the test.
@@ -74,13 +89,19 @@
     } catch (const std::exception&) {
     }
   }
-  // The block is looked up by the whole file name, so "blue.css" needs "<blue.css>". Only the
-  // extension test ignores case.
+  // The block is looked up by the whole file name, so "blue.css" needs "<blue.css>", in any letter
+  // case. The tags are located once, so that no file searches skins.ini from its beginning.
+  const std::string lowerIni = LowerAscii(skinsIni);
+  const auto tags = FirstTagPositions(lowerIni);
   std::vector<std::string> skins = PlayerFolderNames(player + "skins", [&](const auto& entry) {
     std::error_code error;
     const std::string ext = LowerAscii(entry.path().extension().string());
-    return entry.is_regular_file(error) && (ext == ".swf" || ext == ".css") &&
-           !PlayerSkinData(skinsIni, entry.path().filename().string()).empty();
+    if (!entry.is_regular_file(error) || (ext != ".swf" && ext != ".css")) return false;
+    const std::string name = entry.path().filename().string();
+    const std::string lowerName = LowerAscii(name);
+    // A tag's name ends at its first ">", so a file name holding one is looked up by the part before.
+    const auto tag = tags.find(std::string_view(lowerName).substr(0, lowerName.find('>')));
+    return tag != tags.end() && !PlayerSkinData(std::string_view(skinsIni).substr(tag->second), name).empty();
   });
   const std::string shared = programFolder + "webtemplates/___shared/";
   const auto xmlFolders = [](const auto& entry) {
